When TextToShortCut rejects a text, it returns an empty QKeySequence and leaves no trace, so a menu item or button simply has no shortcut and nobody learns why. Please log each rejected text at info level, together with the part at fault and the reason. Blank text should stay silent, because it just means that there is no shortcut. ShortCutToText should also log a shortcut whose text TextToShortCut would reject or read as a different shortcut. The messages need their own logging category so that they can be filtered, and the returned values must not change.

TextToShortCut has two ways to fail, and both end in a bare `return {}`. One is a prefix that is not ctrl, shift or alt, and the other is a key of 0 from keyOf. The caller receives an empty QKeySequence in both cases, and blank text gives the same result. The framework's menu code and the replication code pass that result straight to SetShortCut, so a typo in a hotkey turns into an item without a shortcut, with nothing in the log.

The cause is known at the moment of failure and then thrown away. keyOf distinguishes a function key number out of range, a list of several keys, a name that Qt does not know and a modifier used as a key, but it reports all of them as 0. A useful message needs both the whole text, which only the outer function has, and the exact cause, which only keyOf has. Logging inside keyOf would give the cause without the text that the caller passed. Logging only in TextToShortCut would give the text without the cause.

So I let keyOf hand back a short reason through a reference parameter and keep 0 as its failure value. It sets a general reason, "is not a known key", once the name is known to be non-empty, and overrides it where the code knows something more exact. This way a failure branch that has nothing special to say needs no change. The reason is a `const char *` to a literal, so setting it costs nothing on the successful path. It has meaning only when the key is 0, and the caller reads it only then.

The second function, ShortCutToText, has a related blind spot. Its comment says that portable text can be stored and read back, but that does not hold for every QKeySequence. A sequence of two key presses such as Ctrl+K followed by Ctrl+C is written as "Ctrl+K, Ctrl+C". Reading that text strips "Ctrl" and then meets the prefix "k, ctrl", which is rejected. A shortcut with the Meta modifier fails in the same way at "meta". Whoever stores such text loses the shortcut later, far from the place that wrote it.

To detect this I need the parser without its log message, otherwise ShortCutToText would produce a complaint about text that nobody typed. I therefore move the parsing into an internal function, parseShortCut, which fills a small Rejection with the faulty part and the reason. TextToShortCut becomes a thin wrapper that parses and logs, and ShortCutToText parses its own output and logs in its own words. The alternative is to test for a second key press and for the Meta modifier directly, but such a list would duplicate the parser's rules and would miss cases such as a function key above F24. Asking the parser itself cannot drift away from it.

Take "Ctrl+F25". Today "Ctrl" is stripped, the number 25 fails `n <= 24`, keyOf returns 0 and the caller gets an empty sequence in silence. With the change the caller still gets an empty sequence, and the log says: shortcut text "Ctrl+F25" rejected: "F25" is outside F1 to F24. For "Cmd+S" the result is also empty before and after, and the new message says that "cmd" is not Ctrl, Shift or Alt. The part appears in lower case because the prefix is lowered before it is compared, but the whole text next to it keeps its spelling.

Blank text must not be logged. A menu item without a shortcut probably passes an empty string, and a message for each of those would bury the useful ones. keyOf returns 0 for an empty name before it sets any reason, so the rejection keeps a null reason and TextToShortCut skips the message. Text made only of spaces is trimmed first and behaves the same way.

For the level I choose info over warning. The toolbar test deliberately passes "not a key", so rejected text is an expected input to this function, and a warning would abort a program that runs with QT_FATAL_WARNINGS set. Debug would be less visible than this problem deserves, since debug output is often switched off. A dedicated category, platform.ui.shortcut, lets someone silence these messages through the usual Qt logging rules without losing others.

In the last check of keyOf I separate Qt::Key_unknown from the modifier cases, because they deserve different reasons. An unknown name keeps the general reason, while a key such as Qt::Key_Shift or a combination that carries a modifier gets "has a modifier where the key belongs". The set of inputs that give 0 is the same, since both conditions lead to the same return as before.

ShortCutToText has two outcomes to report. Either its text is rejected, or it is accepted but yields another shortcut. The second probably happens for the keypad's Enter key, if the family's name table maps "enter" to the main Return key; that still has to be checked. The returned text is the same portable string as today in both outcomes. The price is one additional parse per call, which is small for a conversion that is probably rare.

Tests should pin down the messages with QTest::ignoreMessage at QtInfoMsg: one for "Ctrl+F25", one for an unknown prefix and one for a plain unknown word, each together with the empty result. An empty string and a valid text such as "Ctrl+S" should log nothing. For ShortCutToText, a two-press sequence should return its portable text unchanged and produce one message, with no second message from TextToShortCut. The existing comparisons of returned sequences should hold without changes.

@@ -1,15 +1,29 @@
 /*
- * Converts shortcut text to a QKeySequence and back. TextToShortCut strips the modifier prefixes
+ * Converts shortcut text to a QKeySequence and back. parseShortCut strips the modifier prefixes
  * one by one and hands the remaining word to keyOf, which tries the family's names, a single
  * character, the function keys and then Qt's names. A key of 0 means failure and becomes an empty
- * sequence.
+ * sequence. TextToShortCut logs why a text is rejected, and ShortCutToText logs a shortcut whose
+ * text does not convert back to it.
  */
 #include "shortcut.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Rejected text is logged as info, not as a warning: it is bad input, which the caller survives
+// with an empty sequence, and it must not stop a program that makes warnings fatal.
+Q_LOGGING_CATEGORY(lcShortcut, "platform.ui.shortcut")
+
+// The part of a text that keeps it from being a shortcut, and what is wrong with that part. The
+// reason stays null for a valid text and for a blank one.
+struct Rejection
+{
+    QString part;
+    const char *reason = nullptr;
+};
 
 const QHash<QString, int> &familyKeyNames()
 {
@@ -30,10 +44,13 @@
     return names;
 }
 
-int keyOf(const QString &name)
+// The reason has a meaning only when the result is 0.
+int keyOf(const QString &name, const char *&reason)
 {
     if (name.isEmpty())
-        return 0;
+        return 0;   // blank text means "no shortcut" and gets no reason
+    // Holds for each failure below that sets nothing more exact.
+    reason = "is not a known key";
     const QString lower = name.toLower();
     if (const auto it = familyKeyNames().constFind(lower); it != familyKeyNames().cend())
         return it.value();
@@ -52,25 +69,32 @@
         // not offered to Qt's parser.
         if (ok && n >= 1 && n <= 24)
             return Qt::Key_F1 + n - 1;
+        if (ok)
+            reason = "is outside F1 to F24";
         return 0;
     }
     // Qt's own names (PageUp, Backtab...) for anything else.
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
     // A list such as "Home, End" parses as two keys and is refused, since a shortcut here is one
     // key press.
-    if (sequence.count() != 1)
+    if (sequence.count() != 1) {
+        reason = "is not a single key press";
         return 0;
+    }
     const QKeyCombination combination = sequence[0];
     const Qt::Key key = combination.key();
-    if (combination.keyboardModifiers() != Qt::NoModifier || key == Qt::Key_unknown
-        || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
+    if (key == Qt::Key_unknown)
         return 0;
+    if (combination.keyboardModifiers() != Qt::NoModifier
+        || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) {
+        reason = "has a modifier where the key belongs";
+        return 0;
+    }
     return key;
 }
 
-} // namespace
-
-QKeySequence TextToShortCut(const QString &text)
+// Does the work of TextToShortCut without logging, so that ShortCutToText can check its own text.
+QKeySequence parseShortCut(const QString &text, Rejection &rejection)
 {
     QString rest = text.trimmed();
     Qt::KeyboardModifiers modifiers;
@@ -89,14 +113,32 @@
             modifiers |= Qt::ShiftModifier;
         else if (part == QLatin1String("alt"))
             modifiers |= Qt::AltModifier;
-        else
+        else {
+            rejection = {part, "is not Ctrl, Shift or Alt"};
             return {};
+        }
         rest = rest.mid(plus + 1);
     }
-    const int key = keyOf(rest.trimmed());
-    if (key == 0)
+    const QString name = rest.trimmed();
+    const char *reason = nullptr;
+    const int key = keyOf(name, reason);
+    if (key == 0) {
+        rejection = {name, reason};
         return {};
+    }
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+}
+
+} // namespace
+
+QKeySequence TextToShortCut(const QString &text)
+{
+    Rejection rejection;
+    const QKeySequence sequence = parseShortCut(text, rejection);
+    if (rejection.reason)
+        qCInfo(lcShortcut).nospace() << "shortcut text " << text << " rejected: "
+                                     << rejection.part << ' ' << rejection.reason;
+    return sequence;
 }
 
 QString ShortCutToText(const QKeySequence &shortcut)
@@ -104,5 +146,16 @@
     if (shortcut.isEmpty())
         return {};
     // Portable text does not depend on the interface language, so it can be stored and read back.
-    return shortcut.toString(QKeySequence::PortableText);
+    const QString text = shortcut.toString(QKeySequence::PortableText);
+    // Qt can hold more than the family's form can, such as two key presses or the Meta modifier.
+    // The text is returned all the same, but its loss on reading is logged here, at the source.
+    Rejection rejection;
+    const QKeySequence readBack = parseShortCut(text, rejection);
+    if (rejection.reason)
+        qCInfo(lcShortcut).nospace() << "shortcut " << text << " cannot be read back: "
+                                     << rejection.part << ' ' << rejection.reason;
+    else if (readBack != shortcut)
+        qCInfo(lcShortcut).nospace() << "shortcut " << text << " reads back as "
+                                     << readBack.toString(QKeySequence::PortableText);
+    return text;
 }
